The progress of a page whose consumers together announce more than 2147483647 bytes is meaningless today, because the summed totals do not fit. Support such large pages: the reported done and of should keep their true proportion, so that the view's progress stays useful while loading.

SumConsumerTotals adds each record's done and of straight into totals.done and totals.of, which are int32 fields of WorkerTotals. Each single value fits, but the sum over several large consumers may not. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number. The comparison of totals.done with totals.of then works on a wrong value, so it can set totals.of to 0 although every size is known.

Take a finished consumer at 1000000000 of 1000000000 and a running one at 500000000 of 2000000000. The done sum is 1500000000, which fits, but the of sum is 3000000000 and typically wraps to -1294967296. Since done is then greater, the result is 1500000000 of 0. With int64 sums the comparison sees the real values, and halving both once gives 750000000 of 1500000000, which is the correct half.

Widening the fields of WorkerTotals would be the direct answer, but the struct belongs to the header, and HTMLView::SetProgress takes int32 as well. Clamping each sum to 2147483647 would fit the fields, but the example would then read 1500000000 of 2147483647, about 70 percent, and done could reach of long before the page is loaded. Halving both sums until ofSum fits keeps the proportion. The price is that the two numbers are no longer byte counts for such a page, so a reader that prints them as bytes shows too little. No int32 pair can avoid that.

When doneSum exceeds ofSum there is no proportion to keep: ofSum becomes 0 as before, and doneSum stops at 2147483647. Two running consumers at 1500000000 of 0 therefore give 2147483647 of 0 instead of a wrapped negative count. Sums that fit come out unchanged, and the status does not depend on them. A test should pin down both examples, a total of exactly 2147483647 that is not scaled, and a finished page above the limit whose done still equals its of.

@@ -28,6 +28,9 @@
     if (!docComplete)
         return {kStoreLoadingText, docRecord ? docRecord->done : 0, docRecord ? docRecord->of : 0};
     WorkerTotals totals{kStoreComplete, 0, 0};
+    // Several large consumers together can pass what the totals' int32 fields hold.
+    int64 doneSum = 0;
+    int64 ofSum = 0;
     for (int32 i = 0; i < records.CountItems(); i++) {
         auto* info = static_cast<ConsumerInfo*>(records.ItemAt(i));
         int32 done = info->done;
@@ -41,13 +44,24 @@
             of = done;
         }
         // Finished consumers count their whole size, so the page's total can be reached.
-        totals.done += done;
-        totals.of += of;
+        doneSum += done;
+        ofSum += of;
     }
     if (totals.status == kStoreComplete && connections)
         totals.status = kStoreLoadingImages;
-    if (totals.done > totals.of)
-        totals.of = 0;
+    constexpr int64 kMaxTotal = 0x7FFFFFFF;
+    if (doneSum > ofSum) {
+        ofSum = 0;
+        if (doneSum > kMaxTotal)
+            doneSum = kMaxTotal;
+    }
+    // Too large a total is scaled down with its done part: the proportion is what counts.
+    while (ofSum > kMaxTotal) {
+        doneSum /= 2;
+        ofSum /= 2;
+    }
+    totals.done = int32(doneSum);
+    totals.of = int32(ofSum);
     return totals;
 }
 
